PIN entry passes the client's account to the terminal exactly as it was given. Clients often hold an account in printed groups, such as "4111 1111 1111 1111" or with hyphens, or as the track 2 data of a swipe. The PIN request then carries the separators, or the expiration date and the rest of the track. Please accept these forms for encrypted PIN entry and send the account alone. An account that is already plain must go out unchanged. For DUKPT and master session, text that holds no account should fail with the existing "Account required for this pin type" error.

The account for an encrypted PIN comes from the state store under kPinAccount, and two functions read it. state_start checks only that it is present and not the empty string, and only for KD_PIN_TYPE_DUKPT and KD_PIN_TYPE_MASTERSESSION. enc_send reads it again and gives it to pin_request as it stands, with "" in place of a null pointer. Neither function looks at what the text contains.

That matters because an encrypted PIN block is normally computed over digits of the account. If the terminal receives something other than the plain account, the likely outcomes are a refusal or a block that the host cannot match to the card. In either case the customer may already be standing at the PIN pad, and the client only learns of it late. I infer the terminal's side of this; what the code does show is that the text goes to pin_request untouched.

Two forms are worth accepting. The first is the grouped account, with spaces or hyphens between the digits, because that is how a number is printed on a card and often typed into a form. The second is track 2 data: a ';', the account, a '=', then the expiration date and the rest. PIN entry outside an EMV transaction goes naturally with a swiped card, so a client may well hold the track and nothing else.

Take "4111 1111 1111 1111" with the DUKPT type. Today the first character is not '\0', so state_start chooses kEncrypted, and enc_send hands pin_request all nineteen characters, including three spaces. With the new lines both functions work on "4111111111111111", and pin_request gets those sixteen digits. The same account with hyphens gives the same result.

Now take ";4111111111111111=25121010000?". Today the whole text is handed over, sentinel, date and all. With the new lines the leading ';' is dropped, the text is cut at the '=', and "4111111111111111" is left. The cut at '=' does not depend on the ';', since a track is often passed on without its sentinel. When there is no '=', find answers npos and substr keeps everything, so a plain account passes through this step whole.

The check in state_start has to look at the same text that is sent. If only enc_send cleaned the account, a value of three spaces would still pass the check and the terminal would be asked for a PIN with an empty account. The same holds for "=2512", which has nothing before the separator. So one helper, request_account, reads the store and produces the cleaned text, and both functions call it. For the two types that require an account, such values now end in the existing INVALIDUSE error with its existing text. That is a visible change, but it refuses only input that names no account.

I considered cleaning the account once in state_start and writing the result back under kPinAccount. That would save the second pass, but the stored value would no longer be what the client supplied, and other code may read that key. It would also make enc_send correct only because an earlier state had rewritten its input. Building a short string twice costs nothing next to a wait for a person at the keypad, so I leave the store alone.

I also considered going further and refusing any account that contains a character other than a digit. That is tempting, but it could break a client that works today: an account may be partly masked, for instance with asterisks, where the terminal encrypts card data. This code has no way to tell whether the terminal accepts such a text. So only spaces and hyphens are taken out between characters, and everything else is kept for the terminal to judge. The function's comment says so, so that nobody later reads the filter as validation.

The types outside the two that require an account need care. Apart from zero and the security code, they still reach enc_send with a possibly missing account, and an empty string must still go out for them. request_account returns an empty std::string for a null pointer, which gives pin_request the same empty text as the present conditional. The comment in state_start credits enc_send with that conversion, so it has to name the helper instead. These types get the same cleaning when they do carry an account.

For the outer blanks I use trim, which messages.h declares as removing space, tab, CR and LF at both ends. It has to run first: with a leading blank, the ';' would not be the first character and would stay in the account. The views that trim and the track step return point into the stored text, which nothing modifies while the helper runs. The joined result is a string of its own, and in enc_send a named local holds it until the function returns, so the string_view parameter of pin_request stays valid. The only new include is <string_view>, for the helper signatures.

The accepted forms should also be stated at KD_dev_rba_flow_pin, since that is the entry point someone looks for when wiring a slot to this flow. A short comment there says what the account may look like and which types require one. The states of the machine, their numbers and their descriptions need no change.

A test should run the flow and compare the 31. request for a plain account with the requests for the spaced, hyphenated and track 2 forms of the same account; all four should be identical. It should cover the track both with and without ';', and a track with a blank in front. For DUKPT and master session, "   " and "=2512" should give INVALIDUSE with the existing text and send no request. Finally, a type outside those two with no account should still send its request with an empty account, and an account with asterisks should keep them.

@@ -2,6 +2,7 @@
 // session), or a plain security code.
 
 #include <string>
+#include <string_view>
 
 #include "drivers/ingenico_rba/driver.h"
 #include "drivers/ingenico_rba/flow_payment.h"
@@ -20,6 +21,40 @@
 // `next`, so the two uses must stay equal. Number 1 is taken by state_start itself.
 enum : uint64_t { kEncrypted = 2, kUnencrypted = 3 };
 
+// Track 2 data is ';', the account, '=', then the expiration date and the rest of the track.
+constexpr char kPinTrackStart = ';';
+constexpr char kPinTrackSeparator = '=';
+
+// The account part of `text`, which is either an account alone or track 2 data. The '=' ends the
+// account whether or not the ';' is there, because a track is often passed on without it.
+std::string_view pin_track_account(std::string_view text) {
+  if (!text.empty() && text.front() == kPinTrackStart) text.remove_prefix(1);
+  // Without a '=' find answers npos, and substr then keeps the whole text.
+  return text.substr(0, text.find(kPinTrackSeparator));
+}
+
+// `text` without the spaces and hyphens that separate printed digit groups. This is no check of
+// the account: every other character stays (a masked account may hold some that are no digits),
+// and the terminal decides whether it takes them.
+std::string join_account_groups(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '-') joined.push_back(c);
+  }
+  return joined;
+}
+
+// The account as the PIN request carries it; empty when none is stored or the stored text holds
+// none. The check in state_start and the request in enc_send both use it, so what was checked is
+// what is sent. The stored text itself stays as the client gave it.
+std::string request_account(KD_dev_t* dev) {
+  const char* stored = get_str(dev, kPinAccount);
+  if (stored == nullptr) return std::string();
+  // The outer blanks go first: the ';' of a track counts only as the first character.
+  return join_account_groups(pin_track_account(trim(stored)));
+}
+
 Status state_start(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   const uint64_t type = get_uint(dev, kPinType);
@@ -32,12 +67,12 @@
     *next = kUnencrypted;
     return K_STATE_MACHINE_NEXT;
   }
-  const char* account = get_str(dev, kPinAccount);
   // Only these two types insist on an account. Another non-zero type still takes the encrypted
-  // path, where enc_send turns a missing account into an empty string and asks for a non-DUKPT
-  // PIN.
+  // path, where request_account answers a missing account with an empty string and enc_send asks
+  // for a non-DUKPT PIN.
   const bool keyed = type == KD_PIN_TYPE_DUKPT || type == KD_PIN_TYPE_MASTERSESSION;
-  if (keyed && (account == nullptr || account[0] == '\0')) {
+  // Text without an account in it (blanks, or a track that begins with its '=') counts as missing.
+  if (keyed && request_account(dev).empty()) {
     KD_dev_rba_set_result(dev, KD_RESULT_INVALIDUSE, "Account required for this pin type");
     return K_STATE_MACHINE_ERROR;
   }
@@ -65,9 +100,10 @@
 
 Status enc_send(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
-  const char* account = get_str(dev, kPinAccount);
   const bool dukpt = get_uint(dev, kPinType) == KD_PIN_TYPE_DUKPT;
-  request(dev, pin_request(dukpt, account != nullptr ? account : ""), kCardWaitMs);
+  // Empty for a type that does not insist on an account and has none.
+  const std::string account = request_account(dev);
+  request(dev, pin_request(dukpt, account), kCardWaitMs);
   return K_STATE_MACHINE_NEXT;
 }
 
@@ -111,6 +147,9 @@
 
 using namespace kd::rba;
 
+// The PIN entry for the type in kPinType and the account in kPinAccount. The account may be plain,
+// in groups separated by spaces or hyphens, or the track 2 data of the card; the terminal gets the
+// account alone. DUKPT and master session require one, a security code does not use it.
 KD_INTERNAL K_state_machine_t* KD_dev_rba_flow_pin(void) noexcept {
   return build("PIN", 0,
                {{1, "Determining PIN type", state_start},
